The two copy benchmarks time each side of a round as a whole. When a ratio gets worse, nothing says which table caused it, and whoever investigates has to add timing code by hand.

With VARKO_BENCH_STAGES set, each completed round should print to stderr how long both sides spent on each table, side by side. It should also print what each side spent after its last table. This is wanted for both directions, SQLite to PostgreSQL and back. Without the variable, the output and what is being measured should stay as they are.

Each round of both benchmarks boils down to two numbers. `ours` is the minimum of itself and the time of a `copyDatabase` call, and `raw` is the minimum of itself and the time of `rawCopy` or `rawCopyBack`. `seconds` wraps the whole call, so opening the databases, every table and the final COMMIT end up in a single figure. If the ratio moves, the figure cannot show whether one table became slow or all of them did.

The information needed for a split is already within reach on both sides. The raw functions work through the tables one after another and commit after the loop, so the end of the loop body is a natural point to read a clock. `copyDatabase` takes an optional `CopyProgress` as its third argument, which is told the table, the rows written so far and the total. The benchmarks do not pass one today.

I want a small clock object that keeps one part per table. Its rule is that the time since the previous mark goes to the table named in the new mark. The raw side marks once per table, when that table is finished. Our side marks at every progress report, and repeated marks for the same table add up. One rule serves both sides, although one reports once per table and the other probably reports many times.

An alternative is to time each table separately by calling something per table, but `copyDatabase` copies the whole database in one call and one transaction. Splitting it up from outside would measure a different operation. Timing only the raw side per table would be easy, but it would not help, because the question is always how our table compares with the raw one. The progress function is the only hook that `CopyDb.h` offers for this.

The measurement itself must not change when nobody asks for the split. A progress function that is always passed would cost a call per report on our side only, which would push the ratio up. So without VARKO_BENCH_STAGES, `progress()` returns an empty `CopyProgress`, which is the same value as the default argument used today. `mark` also returns at once in that case. On the raw side this leaves one trivial call per table, which is far too little to matter for tables of this size.

With the variable set, the reports do cost something: a clock reading and a short search by table name each time. That slightly slows our side in a run made for investigation. I accept this because such a run is meant to locate time, not to produce the number one records. The comment on the class says it openly, so that nobody compares a ratio from such a run too strictly with one from a plain run.

A worked example shows the rule. Suppose our copy takes 6.0 s, with the reports for the first table ending 1.0 s after the start, those for the second at 2.5 s and those for the third at 5.0 s. Today the round yields only 6.0, which goes into `std::min`. With the clock, the parts are 1.0, 1.5 and 2.5 s, and the remaining 1.0 s is printed as the time after the last table. The parts and the remainder add up to the total, so no time disappears from the output.

The boundaries need an honest description. The clock starts when it is constructed, so the first table also carries whatever comes before its first mark: connecting and BEGIN on the raw side, and opening and preparing the target on ours. Likewise, if `copyDatabase` makes its last report for a table before the engine has finished taking that table's rows, the small tail goes to the next table. I prefer to document the first point rather than guess at the order of calls inside `copyDatabase`.

Because the clock starts at construction, where it is created matters. In both directions a `createSchema` call stands between our copy and the raw one, and it is deliberately outside the raw time. The raw clock therefore has to be created after that step, directly before the timed call. If both clocks were declared together at the top of the round, our whole copy and the schema creation would be charged to the raw side's first table.

The two sides need not name the same tables. `copyDatabase` also carries tables that later versions of the structure added, when the source has them, while the raw functions loop over `schema::tables()`, which is the five. In the other direction, an empty table may never be reported by our side. So the printed list starts with the raw side's tables in their order and then appends any that only our side named. A side that never marked a table shows a dash instead of 0.000 s, because a zero would claim that the table was copied in no time.

I print the split for each round instead of keeping only the split of the best one. Keeping the best would mean carrying the parts out of the loop beside `ours` and `raw`, and replacing them whenever a minimum improves. Printing per round needs no such state, and it also shows whether a slow table is slow in both rounds or only in one. A round in which the copy throws `DatabaseError` does not reach the printing, so it leaves no half-filled lines, while the split of an earlier round is already on stderr.

The time values have to be taken out of the `std::min` expressions, since the round's own total is needed to compute the remainder. `oursTime` and `rawTime` hold them, and `ours` and `raw` are then updated exactly as before. The printing comes after both timed calls, so writing to stderr falls inside neither time. Everything new goes to stderr, so a script that reads the RATIO lines from stdout is not affected.

`copyDatabase` reports through a lambda that holds a pointer to the clock. The clock is a local of the round that outlives the call, so the pointer stays valid. I assume the reports arrive on the calling thread, or at least one after another. That is probably so for a function that writes its tables in one transaction, but it is worth confirming in its implementation, because the clock has no lock.

There is no unit test to extend for a benchmark, but a manual check can pin the behaviour down. Without the variable, neither direction should print any round lines. With it, each completed round should print a header with both totals, one line per table and a closing line, and each column should add up to its total within rounding. The names in the raw column should be those of `schema::tables()`, in that order.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace varko::bench {
 
@@ -79,9 +80,106 @@
     }
 }
 
+// Splits the time of one copy among its tables, for VARKO_BENCH_STAGES. Make it right before the
+// copy starts: the first table also carries what comes before its first mark, such as opening the
+// databases. Without the variable no part is kept and copyDatabase gets no progress function, so
+// the ratio is not touched; with it, the reports cost our side a little.
+class TableClock
+{
+public:
+    struct Part
+    {
+        QString table;
+        double secs = 0;
+    };
+
+    TableClock() : m_on(qEnvironmentVariableIsSet("VARKO_BENCH_STAGES")), m_last(Clock::now()) {}
+
+    bool on() const { return m_on; }
+    // In the order in which the tables were first marked.
+    const std::vector<Part>& parts() const { return m_parts; }
+
+    // Gives the time since the mark before to `table`. Marks of the same table add up.
+    void mark(const QString& table)
+    {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double secs = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        for (Part& p : m_parts) {
+            if (p.table == table) {
+                p.secs += secs;
+                return;
+            }
+        }
+        m_parts.push_back({table, secs});
+    }
+
+    // Marks a table at every report of copyDatabase; empty when there is nothing to split. The
+    // clock must outlive the copy.
+    CopyProgress progress()
+    {
+        if (!m_on)
+            return {};
+        return [this](const QString& table, qint64, qint64) { mark(table); };
+    }
+
+    // The time of `table` for printing. A table that was never marked gives a dash, since a zero
+    // would say that it was copied in no time.
+    QString text(const QString& table) const
+    {
+        for (const Part& p : m_parts) {
+            if (p.table == table)
+                return QString::number(p.secs, 'f', 3) + " s";
+        }
+        return "-";
+    }
+
+    // What is left of the copy's whole time after the last mark.
+    double rest(double total) const
+    {
+        for (const Part& p : m_parts)
+            total -= p.secs;
+        return total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_on;
+    Clock::time_point m_last;
+    std::vector<Part> m_parts;
+};
+
+// Prints one round table by table, our side beside the raw one. Nothing without
+// VARKO_BENCH_STAGES.
+void printRound(const char* name, int round, const TableClock& ours, double oursTime,
+                const TableClock& raw, double rawTime)
+{
+    if (!ours.on())
+        return;
+    // copyDatabase also carries tables that later versions added, which the raw side does not
+    // know; they come last.
+    QStringList tables;
+    for (const TableClock::Part& p : raw.parts())
+        tables << p.table;
+    for (const TableClock::Part& p : ours.parts()) {
+        if (!tables.contains(p.table))
+            tables << p.table;
+    }
+    std::fprintf(stderr, "%s round %d: %.3f s, raw: %.3f s\n", name, round, oursTime, rawTime);
+    for (const QString& t : tables)
+        std::fprintf(stderr, "  %s: %s, raw: %s\n", qPrintable(t), qPrintable(ours.text(t)),
+                     qPrintable(raw.text(t)));
+    std::fprintf(stderr, "  after the last table: %.3f s, raw: %.3f s\n", ours.rest(oursTime),
+                 raw.rest(rawTime));
+}
+
 // The baseline: every row read with SQLite's own calls and sent with COPY in one
 // transaction, money turned into decimals on the way; no checks, no counters.
-void rawCopy(const QString& path, const QString& url)
+// `clock` is marked as each table ends.
+void rawCopy(const QString& path, const QString& url, TableClock& clock)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -142,6 +240,7 @@
                 std::fprintf(stderr, "copy_db_100k: %s", PQresultErrorMessage(r));
             PQclear(r);
         }
+        clock.mark(t.name);
     }
     PQclear(PQexec(pg, "COMMIT"));
     PQfinish(pg);
@@ -151,7 +250,8 @@
 // The baseline of the way back: every row read with libpq (text format) and written with
 // one prepared sqlite3 insert per table, in one transaction, money as ten-thousandths and
 // booleans as 0 or 1 on the way; no checks, no counters.
-void rawCopyBack(const QString& url, const QString& path)
+// `clock` is marked as each table ends.
+void rawCopyBack(const QString& url, const QString& path, TableClock& clock)
 {
     PGconn* pg = PQconnectdb(url.toUtf8().constData());
     sqlite3* db = nullptr;
@@ -212,6 +312,7 @@
             PQclear(r);
         }
         sqlite3_finalize(st);
+        clock.mark(t.name);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -246,15 +347,23 @@
             const QString a = QString("ours%1").arg(i), b = QString("raw%1").arg(i);
             admin.exec(QString("CREATE DATABASE %1").arg(a));
             admin.exec(QString("CREATE DATABASE %1").arg(b));
-            ours = std::min(
-                ours, seconds([&] { copyDatabase("sqlite:" + path, databaseUrl(server, a)); }));
+            TableClock oursClock;
+            const double oursTime = seconds([&] {
+                copyDatabase("sqlite:" + path, databaseUrl(server, a), oursClock.progress());
+            });
+            ours = std::min(ours, oursTime);
             Connection target;
             target.open(databaseUrl(server, b));
             // rawCopy sends rows only, so its tables have to be there first; making them stays
             // outside its time.
             target.createSchema();
             target.close();
-            raw = std::min(raw, seconds([&] { rawCopy(path, databaseUrl(server, b)); }));
+            // Made only here, so that the schema above is not counted for the first table.
+            TableClock rawClock;
+            const double rawTime =
+                seconds([&] { rawCopy(path, databaseUrl(server, b), rawClock); });
+            raw = std::min(raw, rawTime);
+            printRound("copy-db", i + 1, oursClock, oursTime, rawClock, rawTime);
             Connection check;
             check.open(databaseUrl(server, b));
             // Catches a baseline that looks fast because rows were lost. It only warns: the time
@@ -303,7 +412,10 @@
         for (int i = 0; i < 2; ++i) {
             const QString a = dir + QString("/back-ours%1.db").arg(i);
             const QString b = dir + QString("/back-raw%1.db").arg(i);
-            ours = std::min(ours, seconds([&] { copyDatabase(source, "sqlite:" + a); }));
+            TableClock oursClock;
+            const double oursTime =
+                seconds([&] { copyDatabase(source, "sqlite:" + a, oursClock.progress()); });
+            ours = std::min(ours, oursTime);
             {
                 // The inner block ends this connection before rawCopyBack opens the file with a
                 // handle of its own.
@@ -311,7 +423,11 @@
                 target.open("sqlite:" + b, Connection::OpenMode::Create);
                 target.createSchema();
             }
-            raw = std::min(raw, seconds([&] { rawCopyBack(source, b); }));
+            // Made only here, so that the schema above is not counted for the first table.
+            TableClock rawClock;
+            const double rawTime = seconds([&] { rawCopyBack(source, b, rawClock); });
+            raw = std::min(raw, rawTime);
+            printRound("copy-db back", i + 1, oursClock, oursTime, rawClock, rawTime);
             Connection check;
             check.open("sqlite:" + b);
             Rows q = check.select("SELECT count(*) FROM \"TBL_Itens_Ordem_Servico\"");
